The tests for refused installer downloads can miss a file that a refusal leaves behind. They look for a few expected names in the download folder, so bytes stored beside that folder, or a partial file under another name after a bad server reply, go unnoticed. A refused download should fail its test case if it leaves anything in the install folder, and the failure should name what was found.

The table of refused downloads claims in a comment that no case left a file behind, but its checks look at less than that. Inside the loop they ask whether `setup.bin` and `other.bin` exist under `Download`, and after the loop they ask whether `Download` is absent or empty. A file written directly into the install folder is in neither place. The loop over the scripted peer's replies is narrower still, because it only checks that `Download/setup.bin` is absent.

Two examples show the gap. Suppose the client stored bytes for the name `../setup.bin` before returning an empty text. They would land at `setup.bin` directly in the install folder, while `Downloaded("setup.bin")` points into `Download`, so the present file checks pass. The request count might still reveal the mistake, but it says nothing about the file. Suppose next that a reply breaks off and the client leaves `Download/setup.bin.part`. The scripted loop passes today, since that is not the name it asks about. With a listing of the folder, the first example gives `setup.bin` and the second gives `Download/setup.bin.part`, and both cases fail with the name in the message.

I put the listing into `Installation`, which already knows the folder and builds the download paths. `LeftBehind()` walks the folder recursively and returns relative names. Adding more `fs::exists` calls would be shorter, but each would have to guess the name that a faulty client picks, and a temporary name is exactly what a test should not need to know. Returning the names instead of a bool also lets `EXPECT_EQ` print them. The order in which the directory is walked does not matter, because the expected list is empty.

The `Download` folder itself has to be left out of the list, since a refusal may come before or after it is made and the present check accepts both. Anything inside it is still listed, subfolders included, so the old emptiness check is fully covered and can move into the loop. There it runs under `SCOPED_TRACE`, so a failure points to the case that caused it instead of appearing once after all of them. The constructor creates the install folder, so the walk always has a folder to open, even when no download folder was made. The comment on the request count then only needs to explain the count.

The client itself needs no change. The existing check already expects an empty download folder after the refusals in the table. For a reply that breaks off I infer that the client cleans up in the same way, because `UpdateServerGet` reports every failure through one bool to its caller. That cleanup is what the scripted loop should pin down, together with the empty result and the single request it already checks.

@@ -65,6 +65,17 @@
     }
     // Only puts the path together, so it also serves to check that a file is not there.
     std::string Downloaded(const std::string& name) const { return folder + "/Download/" + name; }
+    // Everything in the folder, at any depth, by its path from there. The download folder itself
+    // is left out, as a refusal may come before or after it is made; what lies in it is listed.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name != "Download")
+                names.push_back(name);
+        }
+        return names;
+    }
 
     TempDir install;
     std::string folder;
@@ -141,16 +152,12 @@
         // The names with separators, a drive, dots or a control character must fail before a
         // request is made; the request count after the loop depends on that.
         EXPECT_EQ(DownloadInstaller(c.settings, Server().HostPort(), c.file), "");
-        EXPECT_FALSE(fs::exists(installation.Downloaded("setup.bin")));
-        EXPECT_FALSE(fs::exists(installation.Downloaded("other.bin")));
-    }
-    // Only the first reached the script (Apache turned the wrong login away),
-    // and none left a file behind.
+        // The whole install folder is looked at: "../setup.bin" would end up beside the download
+        // folder and not in it.
+        EXPECT_EQ(installation.LeftBehind(), std::vector<std::string>{});
+    }
+    // Only the first reached the script (Apache turned the wrong login away).
     EXPECT_EQ(outside::ReceivedScriptRequests(Server()).size(), 1u);
-    // The folder itself may or may not have been made by then; it only has to be empty if it is
-    // there.
-    EXPECT_TRUE(!fs::exists(installation.folder + "/Download") ||
-                fs::is_empty(installation.folder + "/Download"));
 }
 
 TEST_F(UpdateServer, NoInstallFolderNoDownload) {
@@ -223,7 +230,9 @@
         Installation installation;
         installation.settings.updateServers = {peer.hostPort()};
         EXPECT_EQ(DownloadInstaller(installation.settings, peer.hostPort(), "setup.bin"), "");
-        EXPECT_FALSE(fs::exists(installation.Downloaded("setup.bin")));
+        // Not only "setup.bin": a reply that breaks off could leave its first bytes under a
+        // temporary name.
+        EXPECT_EQ(installation.LeftBehind(), std::vector<std::string>{});
         ASSERT_EQ(peer.requests().size(), 1u);
         EXPECT_EQ(peer.requests()[0].requestLine, "GET /autoupd/download.php HTTP/1.1");
         // The wanted file is named in a header and not in the URL, which is the same for each
